The command benchmarks report "ratio_to_send" only if BM_PlatformSend has already run in the same process. Select just one command benchmark with a filter, which is the natural way to work on that command, and the ratio is silently missing, although it is the number that compares across machines. With a server present, a command benchmark should report the ratio whether or not the plain send's benchmark was selected. Runs that start with BM_PlatformSend should keep using its median. Any additional measuring must stay out of the command's own timings; a somewhat longer filtered run is acceptable.

The ratio depends on a global, sendMedian, which starts at 0 and is assigned in one place in timed(): the branch taken when isPlainSend is true. The other branch writes the "ratio_to_send" counter only if sendMedian is greater than 0. So the counter exists for a command only when BM_PlatformSend has finished earlier in the same process. Nothing tells the user about this dependency; the counter is just absent from the output.

Take a run filtered to BM_Command749TextIn. sendMedian is still 0 when the loop ends, the comparison with 0 fails, and only median_us and p99_us appear. Suppose, for illustration, that the command's median is 15 microseconds and a plain send's would be 10. The present code reports 15 and no ratio. With the new code the plain send is measured first, its median of 10 is stored, and the same run reports a ratio of 1.5 beside the 15. In a run where BM_PlatformSend goes first and stores 10, both versions give 1.5.

I want the missing baseline to be measured on demand. One alternative is to print a hint that the plain send's benchmark should be included in the filter, but that leaves the user to repeat the run. Another is to measure the baseline at every command benchmark regardless. That would change what a full run divides by and repeat the same work for each command. Measuring only while sendMedian is not yet positive keeps the full run as it is, and lets a filter that selects several commands pay for the measurement once.

The baseline has to be the same operation measured in the same way, or the ratio means nothing. I therefore move the WM_NULL send out of the lambda in BM_PlatformSend into plainSend(), and both the benchmark and the fallback use it. The clock reads around one call go into timeOnce(), and the sort with the choice of the middle sample goes into sortedMedian(). The median keeps its definition, the element at index size / 2 of the sorted samples, so an even count still takes the upper of the two middle values. After sortedMedian() the vector is sorted in place, which the p99 line relies on when it indexes into samples.

The position of the measurement matters too. plainSendMedian() is called after the "no server" check has returned, so no sends go to window 0 when the server did not start. It is called before the loop over state, and the library's timer runs only during that loop, so the sends are not counted in the benchmark's reported time. They cannot enter the command's samples either, since those are collected in a separate vector inside the loop. One side effect is that the channel to the server window is already warm when a filtered command starts, which is also the case after BM_PlatformSend in a full run.

For BM_PlatformSend itself, timed() must not measure a baseline, because that would send everything twice for a value it is about to compute. The local baseline is therefore 0 when isPlainSend is true, and that branch never reads it. For commands I keep the comparison with 0 on the local value. A clock too coarse to resolve a send could give a median of 0, and then leaving the counter out is better than dividing by it. In that unlikely case the next command simply tries again.

Order is the other case to consider. If a command happens to run before BM_PlatformSend, for example because the library interleaves benchmarks randomly, the command uses the baseline it measured. BM_PlatformSend later overwrites sendMedian with its own median, and commands after that divide by the newer value. Both values describe the same send, so I see no need to protect the first one.

The fallback makes 20000 sends, set by kBaselineSends. A much smaller number would be quicker, but then the ratio in a filtered run would rest on a thinner baseline than the one in a full run. The comment on the constant ties it to the count BM_PlatformSend makes, so anyone who changes one knows to look at the other. The cost is a longer start for the first command in a filtered run, and the comment at the top of the file now explains where that baseline comes from.

A check should cover two selections. With a filter that matches only one command, "ratio_to_send" must be present and equal to median_us divided by the plain send's median. With no filter, the ratio must still be computed from the median that BM_PlatformSend reports, with no second measurement. Starting without a usable server should still end in the "no server" error for the selected benchmark. The timings themselves vary from run to run, so I would not pin any of their values.

@@ -1,7 +1,9 @@
 // Command round trips through the control channel, client to vexahost and back, beside the
 // message layer's plain send to the same server window (default processing, no work). Every
 // round trip is timed on its own; the counters give the median and the 99th percentile in
-// microseconds and the median as a multiple of the plain send's ("ratio_to_send").
+// microseconds and the median as a multiple of the plain send's ("ratio_to_send"). When the
+// plain send's benchmark has not run before a command's (a filter left it out, say), the plain
+// send is measured ahead of that command's timed loop, so the ratio does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Plain sends measured for the ratio when BM_PlatformSend has not run; as many as it makes.
+constexpr int kBaselineSends = 20000;
+
+// The plain send's median in microseconds; 0 until it has been measured.
 double sendMedian = 0;
 
 vexa::VexaClient& client() {
@@ -32,36 +38,60 @@
     return *c;
 }
 
+void plainSend() {
+    benchmark::DoNotOptimize(win::sendMessage(client().serverWindow(), win::WM_NULL, 0, 0));
+}
+
+// The duration of one call of `body` in microseconds.
+template <typename Body>
+double timeOnce(Body& body) {
+    auto begin = Clock::now();
+    body();
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Sorts `samples` (at least one) and answers the middle one.
+double sortedMedian(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The plain send's median, measured here when no benchmark has done so yet.
+double plainSendMedian() {
+    if (sendMedian <= 0) {
+        std::vector<double> samples;
+        for (int i = 0; i < kBaselineSends; ++i) {
+            samples.push_back(timeOnce(plainSend));
+        }
+        sendMedian = sortedMedian(samples);
+    }
+    return sendMedian;
+}
+
 template <typename Body>
 void timed(benchmark::State& state, Body body, bool isPlainSend = false) {
     if (client().serverWindow() == 0) {
         state.SkipWithError("no server");
         return;
     }
+    // Before the loop, so that these sends stay out of the benchmark's own time.
+    double baseline = isPlainSend ? 0 : plainSendMedian();
     std::vector<double> samples;
     for (auto _ : state) {
-        auto begin = Clock::now();
-        body();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        samples.push_back(timeOnce(body));
     }
-    std::sort(samples.begin(), samples.end());
-    double median = samples[samples.size() / 2];
+    double median = sortedMedian(samples);
     state.counters["median_us"] = median;
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     if (isPlainSend) {
         sendMedian = median;
-    } else if (sendMedian > 0) {
-        state.counters["ratio_to_send"] = median / sendMedian;
+    } else if (baseline > 0) {
+        state.counters["ratio_to_send"] = median / baseline;
     }
 }
 
 void BM_PlatformSend(benchmark::State& state) {
-    timed(
-        state,
-        [] {
-            benchmark::DoNotOptimize(win::sendMessage(client().serverWindow(), win::WM_NULL, 0, 0));
-        },
-        true);
+    timed(state, plainSend, true);
 }
 
 void BM_Command721NoArguments(benchmark::State& state) {
